Most of the balance chart checks look at the calories chart alone. Its scale values, its page break, its printed sheets and its painted picture are pinned, while the nutrients and weight charts are checked only at a few points. Printing to a paged device is not exercised at all. A mistake that touches only one of those two charts, or only the printout, could pass unnoticed. Please hold the three charts to the same expectations on the window, on the printed sheets and in a picture, and check that printing gives one page per sheet. No existing check may be lost.

The weakness is one of coverage. The program has three chart kinds, ChartCalories, ChartNutrients and ChartWeight, and PlanChart takes the kind as a parameter. The checks for the scale, the page break and the sheet count all pass ChartCalories. A regression limited to the weight chart would therefore leave most of these checks passing.

The scale shows this clearly. The present loop compares the text at (20, 595 - 50 * i) with 500 * i for the calories plan only. For step 3 it expects "1500" at (20, 445). Nothing in that loop says that the weight chart must show "75" at the same point, or the nutrients chart "300".

The page break has the same hole. The present lines ask for no red and no green segment on page2, which is a calories plan. If the weight series were joined into the first column of the second page, those checks would still hold. With the new loop, the grey series of the second page is asked for its segments too, and a single stray segment makes isEmpty() fail.

I want a small table of what differs between the kinds, and loops over it. The legend test already has the beginnings of one: a list of tuples holding the kind, the widest scale value as text and the number of legends. I turn it into kCharts, whose entries carry the kind, the value of one scale step and the series colours. The widest value then follows as ten steps, so 500, 100 and 25 give the "5000", "1000" and "250" that the tuples spell out. The legend count is the number of colours.

The alternative is to copy each calories test twice and change the constants. That would repeat the geometry three times, and a fourth kind would need new copies of every test. Value-parameterised tests are another option, but several of these tests hold calories-specific positions that I want to keep beside the general loop. Plain loops with the kind in the failure message also match how the rest of these checks are written.

The step values need some care, because I must not invent expectations. The tuples already state the top of each scale, and the legend test counts eleven scale texts per plan. Ten equal intervals therefore lead to steps of 500, 100 and 25. The ticks are fixed at 50 pixels on this window, so the same positions serve all three kinds.

One nutrients check is only a count: the green series must have three markers besides the legend's. It would accept three markers at any height. I replace it with the positions (50, 575), (120, 587) and (260, 587). With 100 g to 50 pixels, 50 g stands at 575, while 25 g falls at 587.5. The calories test documents that a position of 399.9 is truncated to 399, so 587.5 becomes 587. The exact list still requires three markers, so nothing is loosened.

For the page break I compare columns rather than heights in the general loop. The days are the same for every series, so each must have markers at 50, 120, 260 and 1030 on the first page, one segment from 50 to 120, and a single marker at 50 on the second page. Heights differ by kind, and some weights may be sensitive to floating-point rounding before truncation. Leaving them out of the loop keeps it about the rule it tests, and the calories heights stay pinned by the existing lines.

The printed sheets get two additions. The sheet count runs over every kind, and each sheet of the 31-day list is compared with PlanChart for the same fifteen days on the paper geometry. ChartOp has an equality operator, so comparing ops covers texts, colours, sizes and positions together. I use EXPECT_TRUE on the comparison, because a ChartOp has no readable printed form. The existing test for unjoined sheets looks at red alone, and the loop extends it to every series colour.

The legend test already bounds the width of each text except the last legend text, but does not check the markers themselves. I collect the diamonds at g.legendY and require one per series, spaced by g.legendSpacing, with the text at g.legendTextDx from its marker. I deliberately do not fix which nutrient comes first, since I have no statement of that order. I only require each marker's colour to belong to the series of that kind.

Painting is worth checking beyond the plan, because PaintChart could still overdraw a marker. A helper paints a plan on a white 1000 by 650 picture, and the calories picture test uses it without changing its pixel checks or its saved file. A second test reads the centre pixel of every diamond in each kind. With two saved days on the page there must be three markers per series, counting the legend, so the loop cannot pass on an empty plan. I avoid the tips of the diamonds, where rasterisation decides single pixels.

Printing goes through PrintChartSheets, which promises one page per sheet. Searching the PDF bytes for page objects would tie the test to the writer's output format. Instead I derive from QPdfWriter and count newPage(), starting at 1 because the first page needs no call. For 16 days the expected result is two pages, so one call; for 0 or 15 days it is one page and no call. This assumes that the function calls the virtual newPage() of the device it receives, which is probably the only reasonable way to write it. The output goes to a QBuffer, so no file is left behind.

The database test offers one more comparison at little cost. After the wide ReadDaySums call, the lazily read data should give the same charts as the data loaded in one go, but only DaySumCalories is compared there. Lipids, proteins, carbohydrates and DayHasSums could differ unnoticed. Comparing the plans of every kind covers what is drawn from them, and I compare DayHasSums directly as well.

The day and page pairs become a shared table, since the sheet count and the printing test need the same boundaries: 0, 1, 15, 16 and 31 days. The pair of 15 and 16 days matters most, because it separates a full page from the first overflow. Only two Qt headers are needed in addition, QBuffer and QPdfWriter. The program itself does not change, so what has to be confirmed is that the sharper expectations hold against it as it stands.

@@ -1,7 +1,9 @@
 // The balance data, its paging and the chart plans, without a window.
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 #include "data/Query.h"
@@ -45,25 +47,72 @@
     return at;
 }
 
+// The columns of one series' markers, without the legend's.
+QVector<int> MarkerColumns(const ChartPlan& plan, const QColor& colour) {
+    QVector<int> columns;
+    for (const QPoint& at : Markers(plan, colour).mid(1)) columns << at.x();
+    return columns;
+}
+
 const ChartGeometry kScreen = ScreenChartGeometry(1000, 650);
+
+// What differs between the chart kinds: the value of one scale step (of ten) and the series' colours.
+struct ChartCase {
+    int kind;
+    int scaleStep;
+    QVector<QColor> series;
+};
+const ChartCase kCharts[] = {{ChartCalories, 500, {kChartRed, kChartGreen}},
+                             {ChartNutrients, 100, {kChartBlue, kChartGreen, kChartRed}},
+                             {ChartWeight, 25, {kChartGrey}}};
+
+// Calendar days and the pages, or printed sheets, they take.
+struct DayPages { int days, pages; };
+const DayPages kDayPages[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {31, 3}};
+
+// A plan of the kScreen geometry painted on a white picture.
+QImage Painted(const ChartPlan& plan) {
+    QImage image(1000, 650, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintChart(painter, plan);
+    painter.end();
+    return image;
+}
+
+// A PDF writer that counts its pages; the first one needs no newPage().
+class PageCounter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+    int pages = 1;
+};
 
 }  // namespace
 
 TEST(ChartPlan, ScaleLegendAndPositionsOnA650PixelWindow) {
     const BalanceData d = Data(2, {{0, 2000, 2001, 0}});
+    EXPECT_EQ(kScreen.step, 50);
+    for (const ChartCase& chart : kCharts) {
+        const ChartPlan ofKind = PlanChart(d, chart.kind, 0, kScreen);
+        for (int i = 0; i <= 10; ++i) {
+            const int y = 600 - 50 * i;
+            EXPECT_EQ(ofKind.textAt({20, y - 5}), QString::number(chart.scaleStep * i)) << chart.kind << " " << i;
+            EXPECT_TRUE(ofKind.of(ChartOp::Line, kChartBlack).contains(ChartOp{ChartOp::Line, {45, y}, {55, y}, 0, kChartBlack, {}}))
+                << chart.kind << " " << i;
+        }
+        // Axes, date text and tick.
+        const auto black = Segments(ofKind, kChartBlack);
+        EXPECT_TRUE(black.contains(qMakePair(QPoint(50, 600), QPoint(950, 600)))) << chart.kind;
+        EXPECT_TRUE(black.contains(qMakePair(QPoint(50, 100), QPoint(50, 600)))) << chart.kind;
+        EXPECT_TRUE(black.contains(qMakePair(QPoint(50, 595), QPoint(50, 605)))) << chart.kind;
+        EXPECT_EQ(ofKind.textAt({50, 610}), QStringLiteral("01/01/2026")) << chart.kind;
+    }
+    // The calories chart: one red text, the legend's.
     const ChartPlan plan = PlanChart(d, ChartCalories, 0, kScreen);
-    EXPECT_EQ(kScreen.step, 50);
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(plan.textAt({20, 595 - 50 * i}), QString::number(500 * i)) << i;
-        EXPECT_TRUE(plan.of(ChartOp::Line, kChartBlack).contains(ChartOp{ChartOp::Line, {45, 600 - 50 * i}, {55, 600 - 50 * i}, 0, kChartBlack, {}}))
-            << i;
-    }
-    // Axes, date text and tick; one red text, the legend's.
-    const auto black = Segments(plan, kChartBlack);
-    EXPECT_TRUE(black.contains(qMakePair(QPoint(50, 600), QPoint(950, 600))));
-    EXPECT_TRUE(black.contains(qMakePair(QPoint(50, 100), QPoint(50, 600))));
-    EXPECT_TRUE(black.contains(qMakePair(QPoint(50, 595), QPoint(50, 605))));
-    EXPECT_EQ(plan.textAt({50, 610}), QStringLiteral("01/01/2026"));
     EXPECT_EQ(plan.of(ChartOp::Text, kChartRed).size(), 1);
     // 2000 kcal at y 400; 2001 at 399.9, truncated to 399.
     EXPECT_EQ(Markers(plan, kChartRed), (QVector<QPoint>{{50, 50}, {50, 400}}));
@@ -88,6 +137,20 @@
     EXPECT_TRUE(Segments(page2, kChartGreen).isEmpty());
     EXPECT_EQ(page2.textAt({50, 610}), QStringLiteral("16/01/2026"));
     EXPECT_TRUE(page2.textAt({120, 610}).isEmpty());
+    // Every series of every kind has its markers in the same columns and the same single line.
+    for (const ChartCase& chart : kCharts) {
+        const ChartPlan first = PlanChart(d, chart.kind, 0, kScreen);
+        const ChartPlan second = PlanChart(d, chart.kind, 15, kScreen);
+        for (const QColor& colour : chart.series) {
+            EXPECT_EQ(MarkerColumns(first, colour), (QVector<int>{50, 120, 260, 1030})) << chart.kind;
+            const auto joined = Segments(first, colour);
+            ASSERT_EQ(joined.size(), 1) << chart.kind;
+            EXPECT_EQ(joined[0].first.x(), 50) << chart.kind;
+            EXPECT_EQ(joined[0].second.x(), 120) << chart.kind;
+            EXPECT_EQ(MarkerColumns(second, colour), (QVector<int>{50})) << chart.kind;
+            EXPECT_TRUE(Segments(second, colour).isEmpty()) << chart.kind;
+        }
+    }
 }
 
 TEST(ChartPlan, NutrientsWeightAndDaysWithoutValues) {
@@ -96,7 +159,8 @@
     // without food rows has none and breaks the lines.
     const ChartPlan nutrients = PlanChart(d, ChartNutrients, 0, kScreen);
     EXPECT_EQ(Markers(nutrients, kChartBlue).mid(1), (QVector<QPoint>{{50, 550}, {120, 575}, {260, 575}}));
-    EXPECT_EQ(Markers(nutrients, kChartGreen).size() - 1, 3);
+    // 25 g at y 587.5, truncated to 587.
+    EXPECT_EQ(Markers(nutrients, kChartGreen).mid(1), (QVector<QPoint>{{50, 575}, {120, 587}, {260, 587}}));
     EXPECT_EQ(Markers(nutrients, kChartRed).mid(1), (QVector<QPoint>{{50, 500}, {120, 550}, {260, 550}}));
     for (const QColor& c : {kChartBlue, kChartGreen, kChartRed}) EXPECT_EQ(Segments(nutrients, c).size(), 1);
     // Kind 0: an objective of 0 has no marker, but the next day joins the axis under it; the day
@@ -115,11 +179,11 @@
 }
 
 TEST(ChartPlan, PagesSheetsAndPaperGeometry) {
-    struct { int days, pages; } cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {31, 3}};
-    for (const auto& c : cases) {
+    for (const DayPages& c : kDayPages) {
         BalanceData d = Data(c.days, {});
         EXPECT_EQ(d.pageCount(), c.pages) << c.days;
-        EXPECT_EQ(PlanChartSheets(d, ChartCalories, 6600, 5100).size(), c.pages) << c.days;
+        for (const ChartCase& chart : kCharts)
+            EXPECT_EQ(PlanChartSheets(d, chart.kind, 6600, 5100).size(), c.pages) << chart.kind << " " << c.days;
     }
     // 31 days: the third sheet holds the 31st alone in its first column, with the paper sizes.
     const BalanceData d = Data(31, {{14, 1000, 2000, 70}, {15, 1000, 2000, 70}, {30, 2000, 0, 0}});
@@ -131,8 +195,17 @@
     EXPECT_EQ(sheets[1].textAt({250, 4860}), QStringLiteral("16/01/2026"));
     EXPECT_EQ(sheets[2].textAt({250, 4860}), QStringLiteral("31/01/2026"));
     EXPECT_TRUE(sheets[2].textAt({656, 4860}).isEmpty());
-    // The last day of sheet 1 and the first of sheet 2 are not joined.
-    for (const ChartPlan& s : sheets) EXPECT_TRUE(Segments(s, kChartRed).isEmpty());
+    // In every kind a sheet is the plan of its fifteen days on paper, and the last day of sheet 1
+    // and the first of sheet 2 are not joined.
+    for (const ChartCase& chart : kCharts) {
+        const QVector<ChartPlan> ofKind = PlanChartSheets(d, chart.kind, 6600, 5100);
+        ASSERT_EQ(ofKind.size(), 3) << chart.kind;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(ofKind[s].ops == PlanChart(d, chart.kind, s * DaysPerPage, g).ops) << chart.kind << " " << s;
+            for (const QColor& colour : chart.series)
+                EXPECT_TRUE(Segments(ofKind[s], colour).isEmpty()) << chart.kind << " " << s;
+        }
+    }
     EXPECT_EQ(Markers(sheets[2], kChartRed), (QVector<QPoint>{{400, 70}, {250, 2930}}));
     EXPECT_EQ(sheets[2].textAt({430, 40}), QStringLiteral("Calories consommées (kcal)"));
     EXPECT_EQ(sheets[2].textAt({20, 4810 - 4800}), QStringLiteral("5000"));
@@ -147,8 +220,7 @@
 TEST(ChartPlan, ScaleAndLegendTextsKeepClearOfTheTicksAndTheNextMarker) {
     const BalanceData d = Data(1, {{0, 2000, 2000, 70}});
     for (const ChartGeometry& g : {kScreen, PaperChartGeometry(6600, 5100)}) {
-        for (const auto& [kind, widest, legends] : {std::tuple{ChartCalories, "5000", 2}, {ChartNutrients, "1000", 3},
-                                                    {ChartWeight, "250", 1}}) {
+        for (const auto& [kind, scaleStep, series] : kCharts) {
             const ChartPlan plan = PlanChart(d, kind, 0, g);
             int scaleTexts = 0;
             QVector<ChartOp> legend;
@@ -157,13 +229,25 @@
                     ++scaleTexts;
                     EXPECT_GT(op.maxWidth, 0);
                     EXPECT_LT(op.a.x() + op.maxWidth, g.left - g.scaleTick) << op.text.toStdString();
-                    EXPECT_EQ(op.fitTo, QString::fromLatin1(widest));
+                    EXPECT_EQ(op.fitTo, QString::number(10 * scaleStep));
                 } else if (op.a.y() == g.legendTextY) {
                     legend.append(op);
                 }
             }
             EXPECT_EQ(scaleTexts, 11);
-            ASSERT_EQ(legend.size(), legends) << kind;
+            ASSERT_EQ(legend.size(), series.size()) << kind;
+            // One marker a series, evenly spaced, each with its text beside it.
+            QVector<ChartOp> markers;
+            for (const ChartOp& op : plan.of(ChartOp::Diamond)) {
+                if (op.a.y() == g.legendY) markers.append(op);
+            }
+            ASSERT_EQ(markers.size(), series.size()) << kind;
+            for (int m = 0; m < markers.size(); ++m) {
+                EXPECT_TRUE(series.contains(markers[m].colour)) << kind << " " << m;
+                EXPECT_EQ(markers[m].a.x(), g.legendX + m * g.legendSpacing) << kind << " " << m;
+                EXPECT_EQ(legend[m].a.x(), markers[m].a.x() + g.legendTextDx) << kind << " " << m;
+                EXPECT_FALSE(legend[m].text.isEmpty()) << kind << " " << m;
+            }
             for (int m = 0; m + 1 < legend.size(); ++m) {
                 const int nextMarker = g.legendX + (m + 1) * g.legendSpacing;
                 EXPECT_GT(legend[m].maxWidth, 0) << kind << " " << m;
@@ -203,12 +287,7 @@
 
 TEST(ChartPaint, DiamondsOnAPicture) {
     const BalanceData d = Data(20, {{0, 2000, 2500, 70}, {1, 1500, 2500, 69}, {19, 1800, 2500, 68}});
-    QImage image(1000, 650, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PaintChart(painter, PlanChart(d, ChartCalories, 0, kScreen));
-    }
+    const QImage image = Painted(PlanChart(d, ChartCalories, 0, kScreen));
     EXPECT_EQ(image.pixelColor(50, 400), kChartRed);      // inside the 2000 kcal diamond
     EXPECT_EQ(image.pixelColor(53, 400), kChartRed);
     EXPECT_EQ(image.pixelColor(54, 404), Qt::white);      // outside its corner
@@ -216,6 +295,34 @@
     EXPECT_EQ(image.pixelColor(500, 600), kChartBlack);   // time axis
     const QString dir = qEnvironmentVariable("VIVANDA_LOOK_DIR");
     if (!dir.isEmpty()) image.save(QDir(dir).filePath(QStringLiteral("chart_page.png")));
+}
+
+TEST(ChartPaint, EveryMarkerOfEveryKindShowsItsColour) {
+    const BalanceData d = Data(2, {{0, 2000, 2500, 70}, {1, 1500, 2500, 69}});
+    for (const ChartCase& chart : kCharts) {
+        const ChartPlan plan = PlanChart(d, chart.kind, 0, kScreen);
+        const QImage image = Painted(plan);
+        const QVector<ChartOp> markers = plan.of(ChartOp::Diamond);
+        // The legend's marker and two days for each series.
+        EXPECT_EQ(markers.size(), 3 * chart.series.size()) << chart.kind;
+        for (const ChartOp& op : markers)
+            EXPECT_EQ(image.pixelColor(op.a), op.colour) << chart.kind << " " << op.a.x() << "," << op.a.y();
+        EXPECT_EQ(image.pixelColor(500, 600), kChartBlack) << chart.kind;
+    }
+}
+
+TEST(ChartPrint, OnePageForEachSheetOfEveryKind) {
+    for (const ChartCase& chart : kCharts) {
+        for (const DayPages& c : kDayPages) {
+            QBuffer pdf;
+            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+            PageCounter writer(&pdf);
+            writer.setPageOrientation(QPageLayout::Landscape);
+            EXPECT_TRUE(PrintChartSheets(Data(c.days, {}), chart.kind, &writer)) << chart.kind << " " << c.days;
+            EXPECT_EQ(writer.pages, c.pages) << chart.kind << " " << c.days;
+            EXPECT_TRUE(pdf.data().startsWith("%PDF")) << chart.kind << " " << c.days;
+        }
+    }
 }
 
 TEST_F(DataTest, BalanceLoadsByIsoDateAndPairsSumsByDate) {
@@ -245,4 +352,8 @@
     EXPECT_EQ(lazy.DaySumCalories, (QVector<double>{0, 0, 1500}));
     ReadDaySums(lazy, -5, 99);
     EXPECT_EQ(lazy.DaySumCalories, d.DaySumCalories);
-}
+    EXPECT_EQ(lazy.DayHasSums, d.DayHasSums);
+    // Read in pieces or at once, the days give the same charts.
+    for (const ChartCase& chart : kCharts)
+        EXPECT_TRUE(PlanChart(lazy, chart.kind, 0, kScreen).ops == PlanChart(d, chart.kind, 0, kScreen).ops) << chart.kind;
+}
